Make grip and stretch edits of a line move each end by the offset at most once per call. Today an end named by two indices is shifted twice: grips 0 and 0 with an offset of (2, 0) push the start by 4. If the midpoint grip is among the indices, however, the whole line moves just once. The same edit should not depend on how often an end is named, because a doubled shift puts the line where the user did not drag it. Single indices, unknown indices and the returned count must behave as they do now.

MoveEnds walks the index array and calls AddOffset once per element, on the start for index 0 and on the end for anything else. The number of shifts an end receives is therefore the number of elements that resolve to it. That is correct only as long as no two elements resolve to the same end, and nothing in the function checks this or says so.

MoveGripPoints already treats repetition as something to avoid, but only in one case. When grip 1 is among the indices, it builds a translation and transforms the line once, and its comment says that with grips 0 and 1 the start does not shift by 4. Without a midpoint in the array it falls through to MoveEnds, where exactly that kind of double shift happens. So the rule I want is already written down in this code and holds for one branch of it.

Take a line from (0, 0) to (10, 0) and an offset of (2, 0). With grips 0 and 0, the present loop adds the offset to the start twice, so the start lands on (4, 0) while the end stays at (10, 0). Under the new lines both elements mark the start, the mark is set once, and the start lands on (2, 0). MoveGripPoints returns 2 in both cases, because it reports the number of indices and not the number of ends moved.

Stretch points have the same problem, since MoveStretchPoints passes its indices straight to MoveEnds. On the same line, stretch points 1 and 1 with an offset of (0, 3) put the end at (10, 6) today. With the new lines it goes to (10, 3), and the start remains at (0, 0).

The obvious small remedy is to remove duplicate values from the array before the loop. That is not enough, because two different values can name the same end: every index other than 0 means the end in MoveEnds, so 2 and 5 are distinct numbers that both shift it. CIntArray also cannot be copied, and the parameter is const, so a deduplicated list would have to be built element by element. The question to answer is which ends are named, and comparing index values does not answer it.

I therefore split the work into two steps. The first turns the indices into a selection of ends, EndSelection, which holds one flag for the start and one for the end. The second moves whatever is flagged. Setting a flag twice has the same effect as setting it once, so repetition cannot influence the result, and neither can the order of the indices.

The midpoint then stops being a special case. EndsOfGrip answers both ends for it, and joining that with any other grips still gives both ends. Grips 0 and 1 with (2, 0) shift both ends by 2, as the existing comment demands. The early test with Find and the translation matrix in MoveGripPoints are no longer needed. For finite coordinates, adding the offset should give the same points as the translation did, because a pure translation leaves nothing to compute but that sum.

Grips and stretch points number the end differently: it is 2 among the grips and 1 among the stretch points. The present loop hides this by treating every non-zero index as the end, and its comment has to warn that grip 1 must not get there. I prefer one small function per numbering, EndsOfGrip and EndsOfStretchPoint, with the positions named in two enums. After that, no caller has to filter the indices before the shared code runs, and the warning has no reason to exist.

Indices outside the known positions need a decision. At present they move the end in both functions, and the declaration of MoveGripPoints says that any other grip moves the end. Callers may rely on that, so the default branch of each switch answers the end. I do not want to turn this into a range check, which would be a different change with a different effect on callers.

One detail is easy to overlook when the matrix goes away. The offset arrives as a const reference, and GetStartPoint hands out a reference to the stored start, so a caller could pass the line's own start as the offset. The translation matrix took the two numbers before either end changed, and that protected the midpoint case. If MoveEnds kept a reference, it would change the start first and then move the end by the changed value. It therefore takes the offset by value, which costs two doubles and keeps that call correct for every selection.

An empty index array still does nothing: the loop in SelectEnds does not run, neither flag is set and the count returned is 0. A zero-length line needs no special treatment either, because the selection depends on the indices and not on where the points are. Moving grip 0 of such a line separates the ends, as it does now.

GetGripPoints and GetStretchPoints keep adding the same points in the same order, since callers probably find their indices from those positions. Only their comments change, so that they refer to the named positions instead of restating the numbers. The comment at the top of the file describes the midpoint being dealt with before MoveEnds is called, which will no longer be true, so it has to describe the selection instead.

I do not know of a caller that passes repeated indices on purpose to get a larger shift, and such a use would be odd, because the offset itself can be larger. Still, apart from calls that pass one of the line's own ends as the offset, this is the one result that differs, and it is worth checking the code that gathers grip indices for it. Calls in which each end is named once get the same points and the same count as before, as long as the offset is not a reference to one of the line's own ends.

Tests should pin the repeated cases for both functions: grips 0 and 0, grips 2 and 2, grips 2 and 5, and stretch points 1 and 1, each expecting a single shift and a return value of 2. Beside them I would keep the cases that must not move: grip 0 alone, grip 2 alone, grips 0 and 2 together, the midpoint alone and the midpoint with an end. One more case should pass the line's own start as the offset of a midpoint move and expect both ends to shift by the original start.

@@ -1,9 +1,9 @@
 /*
  * Implements the straight line between two stored points: its DXF and DWG records, drawing,
  * listing, grips and snap geometry. Copying and cloning go through the base class first and then
- * CopyOwnFields for the two ends. Grip and stretch edits share MoveEnds, although their indices
- * differ, because the midpoint grip is dealt with before it is called. DWG reading chooses a
- * layout by version, while writing produces the release 2000 form.
+ * CopyOwnFields for the two ends. Grip and stretch edits first work out which ends their indices
+ * name, each by its own numbering, and then share MoveEnds, which moves a named end once. DWG
+ * reading chooses a layout by version, while writing produces the release 2000 form.
  */
 #include "entities/shapes/line.h"
 
@@ -26,12 +26,68 @@
   point.y += offset.y;
 }
 
-// Grip 0 and stretch point 0 are the start; every other index is the end.
-int MoveEnds(FcPoint2d& start, FcPoint2d& end, const CIntArray& indices, const FcPoint2d& offset) {
-  // Grip 2 and stretch point 1 both mean the end, so one test serves both callers. Grip 1, the
-  // midpoint, must not reach this loop, where it would move the end alone.
-  for (int i = 0; i < indices.count; ++i) AddOffset(indices[i] == 0 ? start : end, offset);
-  return indices.count;
+// The grips in the order GetGripPoints adds them, by which MoveGripPoints reads its indices.
+enum LineGripIndex : int {
+  kLineGripStart = 0,
+  kLineGripMiddle = 1,
+  kLineGripEnd = 2,
+};
+
+// The stretch points in the order GetStretchPoints adds them. There is no midpoint among them, so
+// the end is 1 here and 2 among the grips.
+enum LineStretchIndex : int {
+  kLineStretchStart = 0,
+  kLineStretchEnd = 1,
+};
+
+// The ends that one edit moves. They are marked and not counted, so an end that several indices
+// name is treated like an end that one index names.
+struct EndSelection {
+  bool start = false;
+  bool end = false;
+
+  void Join(const EndSelection& other) {
+    start = start || other.start;
+    end = end || other.end;
+  }
+};
+
+// The midpoint stands for the whole line. An index that is no grip counts as the end.
+EndSelection EndsOfGrip(int index) {
+  switch (index) {
+    case kLineGripStart:
+      return {true, false};
+    case kLineGripMiddle:
+      return {true, true};
+    case kLineGripEnd:
+    default:
+      return {false, true};
+  }
+}
+
+// An index that is no stretch point counts as the end, as it does among the grips.
+EndSelection EndsOfStretchPoint(int index) {
+  switch (index) {
+    case kLineStretchStart:
+      return {true, false};
+    case kLineStretchEnd:
+    default:
+      return {false, true};
+  }
+}
+
+// All the ends that the indices name, each index read by the numbering of endsOfIndex.
+EndSelection SelectEnds(const CIntArray& indices, EndSelection (*endsOfIndex)(int)) {
+  EndSelection selected;
+  for (int i = 0; i < indices.count; ++i) selected.Join(endsOfIndex(indices[i]));
+  return selected;
+}
+
+// The offset is taken by value: a caller may pass one of the line's own ends, which changes here
+// before the other end is moved.
+void MoveEnds(FcPoint2d& start, FcPoint2d& end, const EndSelection& moved, FcPoint2d offset) {
+  if (moved.start) AddOffset(start, offset);
+  if (moved.end) AddOffset(end, offset);
 }
 
 // The R13 and R14 layout: both points as three BD each, then thickness and
@@ -158,30 +214,29 @@
 }
 
 void FcLine::GetGripPoints(FcPoint2dArray& points) {
-  // MoveGripPoints relies on this order: 0 is the start, 1 the midpoint, 2 the end.
+  // MoveGripPoints relies on this order, which LineGripIndex names.
   points.Add(start_);
   points.AddXY((start_.x + end_.x) / 2.0, (start_.y + end_.y) / 2.0);
   points.Add(end_);
 }
 
 int FcLine::MoveGripPoints(const CIntArray& indices, const FcPoint2d& offset) {
-  // A midpoint among the indices moves the whole line once and overrides the rest. With grips 0
-  // and 1 and an offset of (2, 0), both ends shift by 2 and the start does not shift by 4.
-  if (indices.Find(1) < 0) return MoveEnds(start_, end_, indices, offset);
-  FcMatrix2d translation;
-  TranslationMatrix(offset.x, offset.y, translation);
-  Transform(translation);
+  // The midpoint names both ends, and an end named more than once moves once. With grips 0 and 1
+  // and an offset of (2, 0), both ends shift by 2 and the start does not shift by 4.
+  MoveEnds(start_, end_, SelectEnds(indices, EndsOfGrip), offset);
   return indices.count;
 }
 
 void FcLine::GetStretchPoints(FcPoint2dArray& points) {
-  // There is no midpoint here, so index 1 is the end, unlike in the grip order.
+  // MoveStretchPoints relies on this order, which LineStretchIndex names.
   points.Add(start_);
   points.Add(end_);
 }
 
 int FcLine::MoveStretchPoints(const CIntArray& indices, const FcPoint2d& offset) {
-  return MoveEnds(start_, end_, indices, offset);
+  // As with the grips, the result counts the indices and not the ends that moved.
+  MoveEnds(start_, end_, SelectEnds(indices, EndsOfStretchPoint), offset);
+  return indices.count;
 }
 
 void FcLine::WriteDwgData(FcFilerDwg& filer) {
